The assembly tests compare assembled samples mostly by x, red and right red, and the pairing and broken-file inputs leave green and blue at zero. Swapped or lost channels would therefore go unnoticed there, as would a wrong alpha. Nothing in these tests shows that a left-eye sample takes the right colour of its own camera and row, and findRightFile has no test of its own. Make the colour comparisons cover every channel, check pairing across cameras, rows, columns and frames, and check directly which files findRightFile pairs. No existing check may get weaker.

The helper summary reduces each assembled sample to three numbers: s.x, s.colour.r and s.rightColour.r. Four comparisons in the tests go through it: three in the pairing test and one in the broken-file test. Whatever it leaves out is invisible to those comparisons, which means green, blue, alpha, the row and the camera.

The input data hides the same things. In the pairing test every stored colour has the form (red, 0, 0, 1) and every right-eye AOV the form (red, 0, 0). Even a complete comparison would therefore miss a swap of green and blue, because both are zero. The helper and the data have to change together, since either one alone gains little.

A concrete case is the left sample at x 1. Today it is written with colour (0.125, 0, 0, 1), and the test expects the tuple (1, 0.125, 0.625). If the merger exchanged green and blue, the tuple would be the same and the test would pass. With a stored colour of (0.125, 0.5, 0.25, 1) and all channels compared, the same fault yields (0.125, 0.25, 0.5, 1) and the comparison fails with both values printed.

I turn colours into std::array values through two small overloads, one for VekRGBA and one for VekRGB. The plain aggregates in Types.h have no equality operator, and adding one would change a header shared by the core and the plug-ins for the sake of a test. An array already compares, sorts and prints in the test framework. The comparison stays exact on floats, as the single-channel checks are now.

The summary then holds the camera, y, x, the four channels of the colour and the three of the right colour. I put the camera first, then y, then x, because the conversion test already shows that the packed sample key places them in that order. The sorted output therefore reads like the key order, and expected lists can be written down in it directly.

For frame 1 of the pairing test I keep all the red values, depths, masks and file names, so the scenario stays as it is. Only green and blue get values of their own. For x 3, which has no right sample, the stored colour and the stored right-eye AOV stay equal. The present test does not tell apart which of the two the merger keeps there, and I do not want to claim more than it establishes. The right file's AOVs also stay equal to its colours, for the same reason at x 2, which takes its neighbour's colour.

The lone file of frame 2 and the one in the other zone of view can be sharper. The frame 2 sample already keeps its own AOV, 0.25 in red against a colour of 0.5. The zone-of-view sample uses 1 for both today, so its test cannot distinguish the colour from the AOV. Giving it a colour of (1, 0.5, 0.25) and an AOV of (0.25, 0.125, 0.5) makes that check meaningful.

The larger gap is the pairing itself. The samples in that test differ only in x, because their brace lists give no row or camera. A merger that paired by column alone would pass. I want a test in which the same column occurs in two rows, two cameras and two frames, and in which every pixel has an exact right-eye partner at the same depth.

I generate those pixels in nested loops and derive each colour from a running index divided by 32, so no two pixels in either frame share a colour. All the values are small multiples of 1/32 and fit a half exactly, so exact comparison is safe. For frame 1, camera 0, row 0, x 1 the right colour is (1, 0, 0.5). For row 3 at the same x it is (0.9375, 0.0625, 0.5625). If the row were ignored, one of those two samples would receive the other's colour and the test would fail.

Both files in that test carry a grey right-eye AOV of 0.03125 that no partner colour can equal. If a result came from either file's AOV instead of the partner's colour, it would show at once. I keep depths equal and write the samples in key order. Unequal depths bring in the nearest-neighbour rule, which the existing test covers, and this test should have only one reason to fail.

The choice of the partner file is a separate decision. Assembly.h promises that findRightFile succeeds only for a left-eye primary file when a right-eye primary partner exists. So far the tests see this only through the assembled colours, the pixel mask and the log lines. I call it for every file of three frames. Frame 1 has a left, a right, a lone file with eye 0 and a secondary left pass. Frame 2 has a left file and only a secondary right pass. Frame 3 has a left file alone.

The results go into a map from file to partner, which must hold exactly one entry, from the left file of frame 1 to its right file. This also states every refusal without a separate assertion for each. I look files up by path relative to the input folder rather than by position, because the order in which a folder is walked is not guaranteed. I assume that a non-zero fillHoleCount is what marks a secondary pass, as the existing pairing data and its comment indicate. When the function returns false I do not look at the index, since the header promises nothing about it.

The conversion and grading tests compare channels line by line, and some are missing. The moving sample's alpha is never checked, and the graded transparent sample is compared only in red and alpha. That sample starts at 0.5 in every channel. The gain of 2 takes green to 1 and the power of 2 takes blue to 0.25 before the colour space is applied, so those are the channels where a mistake would show. Whole-colour comparisons close both gaps, and the expectRgb lambda is no longer needed. In the conversion test I compare both lists in full, which adds the colours of x 2, x 3 and x 4.

The broken-file test needs the new form too, because it uses the same summary. Its two readable samples currently share one colour, so they differ only in x. With different colours and AOVs, the test also shows that each surviving file delivers its own data when others in the group fail. The status, error and mask checks there are unaffected. Nothing outside the tests changes, and the description at the top of the file has to mention the pairing by pixel and the direct call to findRightFile.

@@ -3,15 +3,17 @@
  * reaches the group handler. MergerTest::runMerger parses the command line, discovers the files,
  * groups them by frame and zone of view, and assembles each group. Each assembled group goes to a
  * callback, which here copies it into a Captured record. The tests cover pairing left-eye samples
- * with right-eye colours, depth and alpha filtering with AOV conversion, grading followed by an
- * OCIO colour space, and runs that fail on broken or replaced files. The last two tests call
- * discoverRenderFiles and then assemblingSampleFromQvlFiles or do_merging directly.
+ * with right-eye colours by camera, row and column, the choice of a file's right-eye partner, depth
+ * and alpha filtering with AOV conversion, grading followed by an OCIO colour space, and runs that
+ * fail on broken or replaced files. The partner test and the last two tests call
+ * discoverRenderFiles and then findRightFile, assemblingSampleFromQvlFiles or do_merging directly.
  */
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -141,12 +143,28 @@
     });
 }
 
-// (x, red, right red) of every sample, sorted.
-std::vector<std::tuple<int, float, float>> summary(const std::vector<vekbin>& samples)
-{
-    std::vector<std::tuple<int, float, float>> out;
+// All channels of a colour as one value, so that a single comparison covers them and a failure
+// prints them together.
+std::array<float, 4> channels(const VekRGBA& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+std::array<float, 3> channels(const VekRGB& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+// Where a sample lies and what each eye sees there: camera, y, x, the colour with its alpha, and
+// the right colour.
+using Pixel = std::tuple<int, int, int, std::array<float, 4>, std::array<float, 3>>;
+
+// The Pixel of every sample, sorted by camera, then y, then x.
+std::vector<Pixel> summary(const std::vector<vekbin>& samples)
+{
+    std::vector<Pixel> out;
     for (const vekbin& s : samples)
-        out.emplace_back(s.x, s.colour.r, s.rightColour.r);
+        out.emplace_back(s.camera, s.y, s.x, channels(s.colour), channels(s.rightColour));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -158,26 +176,29 @@
     TempDir dir;
     TempDir out;
     // Frame 1: left and right primary passes, a left secondary pass. The
-    // right file's colours are 0.5 + x / 8, the left's x / 8.
+    // right file's reds are 0.5 + x / 8, the left's x / 8. Red, green and
+    // blue differ within every colour, so that exchanged channels show.
     writeRenderFile(dir / "f1" / "right.qvlr", stereoHeader(1, 2),
-                    {{1, 10.0f, {0.625f, 0, 0, 1}, {0.625f, 0, 0}},
-                     {2, 13.0f, {0.75f, 0, 0, 1}, {0.75f, 0, 0}}},
+                    {{1, 10.0f, {0.625f, 0.125f, 0.75f, 1}, {0.625f, 0.125f, 0.75f}},
+                     {2, 13.0f, {0.75f, 0.25f, 0.5f, 1}, {0.75f, 0.25f, 0.5f}}},
                     {0, 4});
     // In the left primary file, x 1 shares the right file's depth of 10, x 2 is at depth 10
     // against the right's 13, and x 3 has no right sample. Its mask is {1, 0}.
     writeRenderFile(dir / "f1" / "left.qvlr", stereoHeader(1, 1),
-                    {{1, 10.0f, {0.125f, 0, 0, 1}, {0.125f, 0, 0}},
-                     {2, 10.0f, {0.25f, 0, 0, 1}, {0.25f, 0, 0}},
-                     {3, 10.0f, {0.375f, 0, 0, 1}, {0.375f, 0, 0}}},
+                    {{1, 10.0f, {0.125f, 0.5f, 0.25f, 1}, {0.125f, 0.5f, 0.25f}},
+                     {2, 10.0f, {0.25f, 0.375f, 1, 1}, {0.25f, 0.375f, 1}},
+                     {3, 10.0f, {0.375f, 0.75f, 0.0625f, 1}, {0.375f, 0.75f, 0.0625f}}},
                     {1, 0});
     // A secondary left pass with a fillHoleCount of 7, kept in its own subfolder; it still joins
     // frame 1's group.
     writeRenderFile(dir / "f1" / "secondary" / "left2.qvlr", stereoHeader(1, 1, 7),
-                    {{6, 10.0f, {0.5f, 0, 0, 1}, {0.875f, 0, 0}}}, {0, 0, 2});
+                    {{6, 10.0f, {0.5f, 0.25f, 0.125f, 1}, {0.875f, 0.0625f, 0.375f}}}, {0, 0, 2});
     // Frame 2: a left file without partner.
-    writeRenderFile(dir / "f2" / "left.qvlr", stereoHeader(2, 1), {{4, 10.0f, {0.5f, 0, 0, 1}, {0.25f, 0, 0}}});
+    writeRenderFile(dir / "f2" / "left.qvlr", stereoHeader(2, 1),
+                    {{4, 10.0f, {0.5f, 0.125f, 0.75f, 1}, {0.25f, 0.625f, 0.375f}}});
     // Another zone of view.
-    writeRenderFile(dir / "zov1" / "left.qvlr", stereoHeader(1, 1, 0, 1), {{5, 10.0f, {1, 0, 0, 1}, {1, 0, 0}}});
+    writeRenderFile(dir / "zov1" / "left.qvlr", stereoHeader(1, 1, 0, 1),
+                    {{5, 10.0f, {1, 0.5f, 0.25f, 1}, {0.25f, 0.125f, 0.5f}}});
 
     std::vector<Captured> groups;
     // The zov1 file stays out of this run, which reports four files in two groups.
@@ -211,9 +232,11 @@
     // colour; the secondary pass keeps its own right colour; the right file
     // adds nothing of its own.
     const AssembledGroup& f1 = groups[0].assembled;
-    using S = std::tuple<int, float, float>;
-    EXPECT_EQ(summary(f1.opaque), (std::vector<S>{{1, 0.125f, 0.625f}, {2, 0.25f, 0.625f}, {3, 0.375f, 0.375f},
-                                                   {6, 0.5f, 0.875f}}));
+    EXPECT_EQ(summary(f1.opaque),
+              (std::vector<Pixel>{{0, 0, 1, {0.125f, 0.5f, 0.25f, 1}, {0.625f, 0.125f, 0.75f}},
+                                  {0, 0, 2, {0.25f, 0.375f, 1, 1}, {0.625f, 0.125f, 0.75f}},
+                                  {0, 0, 3, {0.375f, 0.75f, 0.0625f, 1}, {0.375f, 0.75f, 0.0625f}},
+                                  {0, 0, 6, {0.5f, 0.25f, 0.125f, 1}, {0.875f, 0.0625f, 0.375f}}}));
     EXPECT_TRUE(f1.transparent.empty());
     EXPECT_EQ(f1.engine, Quorvel::Util::RE_VRay);
     // Masks of the files used on their own, OR-ed; the left partner's is not.
@@ -222,7 +245,8 @@
     // Camera positions come from stereoHeader, whose second camera is at x 0.5.
     EXPECT_EQ(f1.cameras[1].x, 0.5f);
 
-    EXPECT_EQ(summary(groups[1].assembled.opaque), (std::vector<S>{{4, 0.5f, 0.25f}}));
+    EXPECT_EQ(summary(groups[1].assembled.opaque),
+              (std::vector<Pixel>{{0, 0, 4, {0.5f, 0.125f, 0.75f, 1}, {0.25f, 0.625f, 0.375f}}}));
 
     groups.clear();
     // With --zovOffset 1,0,0, only the zone of view written with offsetX 1 is merged, and the '#'
@@ -232,8 +256,98 @@
         groups);
     EXPECT_EQ(other.status, 0);
     ASSERT_EQ(groups.size(), 1u);
-    // The zov1 sample has no partner and keeps its own right colour of 1.
-    EXPECT_EQ(summary(groups[0].assembled.opaque), (std::vector<S>{{5, 1.0f, 1.0f}}));
+    // The zov1 sample has no partner and keeps its own right colour, not a copy of its left one.
+    EXPECT_EQ(summary(groups[0].assembled.opaque),
+              (std::vector<Pixel>{{0, 0, 5, {1, 0.5f, 0.25f, 1}, {0.25f, 0.125f, 0.5f}}}));
+}
+
+// Every left sample has its partner in the right file at the same camera, row, column and depth. A
+// colour taken from another camera, row, column or frame differs from the expected one.
+TEST(MergerAssembly, EachLeftSampleTakesTheRightColourOfItsOwnPixel)
+{
+    TempDir dir;
+    TempDir out;
+    // The right-eye AOV of both files. No partner colour is grey, so a right colour taken from an
+    // AOV shows.
+    const VekRGB unused{0.03125f, 0.03125f, 0.03125f};
+    std::map<int, std::vector<Pixel>> expected;
+    // Runs on across the frames, so that no two pixels share a colour.
+    int index = 0;
+    for (int frame : {1, 2}) {
+        std::vector<Stored> left;
+        std::vector<Stored> right;
+        for (int camera : {0, 1})
+            for (int y : {0, 3})
+                for (int x : {1, 2}) {
+                    // Multiples of 1/32 below 1/2: every channel is exact as a half.
+                    const float step = static_cast<float>(index++) / 32.0f;
+                    Stored l{static_cast<uint16_t>(x), 10.0f, {step, 0.5f + step, 1.0f - step, 1.0f}, unused};
+                    l.y = static_cast<uint16_t>(y);
+                    l.camera = static_cast<uint8_t>(camera);
+                    Stored r = l;
+                    const VekRGB partner{1.0f - step, step, 0.5f + step};
+                    r.colour = {partner.r, partner.g, partner.b, 1.0f};
+                    left.push_back(l);
+                    right.push_back(r);
+                    expected[frame].emplace_back(camera, y, x, channels(l.colour), channels(partner));
+                }
+        const std::string folder = "f" + std::to_string(frame);
+        writeRenderFile(dir / folder / "left.qvlr", stereoHeader(frame, 1), left);
+        writeRenderFile(dir / folder / "right.qvlr", stereoHeader(frame, 2), right);
+    }
+
+    std::vector<Captured> groups;
+    const MergerTest::Run run =
+        runAndCapture({"qm", dir.path().string(), "--output", (out / "o_#.qvl").string(), "-l", "0"}, groups);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const Captured& group : groups) {
+        SCOPED_TRACE(group.key.frame);
+        EXPECT_EQ(group.files, 2u);
+        EXPECT_EQ(summary(group.assembled.opaque), expected[group.key.frame]);
+        EXPECT_TRUE(group.assembled.transparent.empty());
+    }
+}
+
+TEST(MergerAssembly, OnlyALeftPrimaryFileFindsARightPrimaryPartner)
+{
+    TempDir dir;
+    const std::vector<Stored> one = {Stored{1, 10.0f, {0.5f, 0.25f, 0.125f, 1}, {0.75f, 0.375f, 0.625f}}};
+    // Frame 1: both primary passes, a file used alone and a secondary left pass.
+    writeRenderFile(dir / "f1" / "left.qvlr", stereoHeader(1, 1), one);
+    writeRenderFile(dir / "f1" / "right.qvlr", stereoHeader(1, 2), one);
+    writeRenderFile(dir / "f1" / "single.qvlr", stereoHeader(1, 0), one);
+    writeRenderFile(dir / "f1" / "secondary" / "left2.qvlr", stereoHeader(1, 1, 7), one);
+    // Frame 2: the only right file is a secondary pass.
+    writeRenderFile(dir / "f2" / "left.qvlr", stereoHeader(2, 1), one);
+    writeRenderFile(dir / "f2" / "secondary" / "right2.qvlr", stereoHeader(2, 2, 7), one);
+    // Frame 3: a left file alone; the right file of frame 1 is no partner for it.
+    writeRenderFile(dir / "f3" / "left.qvlr", stereoHeader(3, 1), one);
+
+    const std::filesystem::path input = std::filesystem::canonical(dir.path());
+    params settings;
+    RenderGroupTable table;
+    ASSERT_EQ(discoverRenderFiles(settings, input, table), 7u);
+    ASSERT_EQ(table.size(), 3u);
+
+    // Files are named by their path below the input folder, because their order within a group
+    // follows the folder walk.
+    auto name = [&](const std::filesystem::path& p) { return p.lexically_relative(input).generic_string(); };
+    std::map<std::string, std::string> partners;
+    {
+        QuorvelTest::LogCapture quiet;
+        for (const RenderGroup& group : table)
+            for (size_t i = 0; i < group.second.size(); ++i) {
+                SCOPED_TRACE(name(group.second[i]));
+                size_t right = group.second.size();
+                if (findRightFile(group, i, right)) {
+                    ASSERT_LT(right, group.second.size());
+                    partners[name(group.second[i])] = name(group.second[right]);
+                }
+            }
+    }
+    // One entry only: every other file was refused.
+    EXPECT_EQ(partners, (std::map<std::string, std::string>{{"f1/left.qvlr", "f1/right.qvlr"}}));
 }
 
 TEST(MergerAssembly, SampleConversionSplitsFiltersAndKeepsTheAovs)
@@ -302,12 +416,14 @@
     EXPECT_EQ(m.velocity.z, 0.5f);
     EXPECT_TRUE(m.cockpitFlag);
     EXPECT_FALSE(m.transpFlag);
-    EXPECT_EQ(m.colour.r, 0.5f);
-    EXPECT_EQ(m.colour.g, 0.25f);
-    EXPECT_EQ(m.colour.b, 0.125f);
-    EXPECT_EQ(m.rightColour.r, 0.75f);
-    EXPECT_EQ(m.rightColour.g, 0.5f);
-    EXPECT_EQ(m.rightColour.b, 0.25f);
+    // Both colours of every sample kept; the right one is the sample's own Cd_Right AOV. The
+    // moving sample comes last, because it belongs to camera 1.
+    EXPECT_EQ(summary(g.opaque),
+              (std::vector<Pixel>{{0, 0, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}},
+                                  {0, 0, 4, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0}},
+                                  {1, 3, 1, {0.5f, 0.25f, 0.125f, 1}, {0.75f, 0.5f, 0.25f}}}));
+    EXPECT_EQ(summary(g.transparent),
+              (std::vector<Pixel>{{0, 0, 3, {0.5f, 0.5f, 0.5f, belowOne}, {0.5f, 0.5f, 0.5f}}}));
     // The packed key takes camera 1 shifted by 24, adds y 3, shifts the total by 32 and adds x 1.
     // This places the camera in the top bits, then y, then x.
     EXPECT_EQ(m.key, (((uint64_t{1} << 24) + 3) << 32) + 1);
@@ -379,27 +495,16 @@
         reference->applyRGB(v);
         return VekRGB{v[0], v[1], v[2]};
     };
-    auto expectRgb = [](VekRGB got, VekRGB want) {
-        EXPECT_EQ(got.r, want.r);
-        EXPECT_EQ(got.g, want.g);
-        EXPECT_EQ(got.b, want.b);
-    };
     const AssembledGroup& g = groups[0].assembled;
     ASSERT_EQ(g.opaque.size(), 1u);
     ASSERT_EQ(g.transparent.size(), 1u);
     // The left sample: its colour, and the right file's colour as right colour.
-    const VekRGBA left = once({0.25f, 0.5f, 0.75f, 1});
-    EXPECT_EQ(g.opaque[0].colour.r, left.r);
-    EXPECT_EQ(g.opaque[0].colour.g, left.g);
-    EXPECT_EQ(g.opaque[0].colour.b, left.b);
-    EXPECT_EQ(g.opaque[0].colour.a, left.a);
+    EXPECT_EQ(channels(g.opaque[0].colour), channels(once({0.25f, 0.5f, 0.75f, 1})));
     // The left file's own right AOV, (0.125, 0.5, 1), gives way to the partner's colour.
-    expectRgb(g.opaque[0].rightColour, onceRgb({0.375f, 0.25f, 0.5f}));
-    // A sample used alone: its own right-eye AOV.
-    const VekRGBA single = once({0.5f, 0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(g.transparent[0].colour.r, single.r);
-    EXPECT_EQ(g.transparent[0].colour.a, single.a);
-    expectRgb(g.transparent[0].rightColour, onceRgb({0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(channels(g.opaque[0].rightColour), channels(onceRgb({0.375f, 0.25f, 0.5f})));
+    // A sample used alone: its own right-eye AOV. Its equal channels are told apart by the grade.
+    EXPECT_EQ(channels(g.transparent[0].colour), channels(once({0.5f, 0.5f, 0.5f, 0.5f})));
+    EXPECT_EQ(channels(g.transparent[0].rightColour), channels(onceRgb({0.25f, 0.75f, 0.5f})));
 }
 
 TEST(MergerAssembly, BrokenFilesAreReportedAndTheirGroupIsNotWritten)
@@ -407,9 +512,11 @@
     TempDir dir;
     TempDir out;
     // The only fully readable file with engine RE_VRay; it carries mask {3}.
-    writeRenderFile(dir / "good.qvlr", stereoHeader(1, 0), {{1, 10.0f, {0.5f, 0, 0, 1}, {0.5f, 0, 0}}}, {3});
+    writeRenderFile(dir / "good.qvlr", stereoHeader(1, 0),
+                    {{1, 10.0f, {0.5f, 0.25f, 0.125f, 1}, {0.75f, 0.375f, 0.625f}}}, {3});
     // The core's detect-as-render debug files carry engine 50.
-    writeRenderFile(dir / "other_engine.qvlr", stereoHeader(1, 0), {{2, 10.0f, {0.5f, 0, 0, 1}, {0.5f, 0, 0}}}, {},
+    writeRenderFile(dir / "other_engine.qvlr", stereoHeader(1, 0),
+                    {{2, 10.0f, {0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.0625f, 0.875f}}}, {},
                     static_cast<Quorvel::Util::RenderingEngineId>(50));
     // Truncated inside its blocks.
     writeRenderFile(dir / "truncated.qvlr", stereoHeader(1, 0), {{3, 10.0f, {0.5f, 0, 0, 1}}});
@@ -459,8 +566,9 @@
         EXPECT_FALSE(assemblingSampleFromQvlFiles(settings, *table.begin(), assembled.opaque, assembled.transparent,
                                                   assembled.pixelMask, assembled.engine));
     }
-    EXPECT_EQ(summary(assembled.opaque), (std::vector<std::tuple<int, float, float>>{{1, 0.5f, 0.5f},
-                                                                                     {2, 0.5f, 0.5f}}));
+    EXPECT_EQ(summary(assembled.opaque),
+              (std::vector<Pixel>{{0, 0, 1, {0.5f, 0.25f, 0.125f, 1}, {0.75f, 0.375f, 0.625f}},
+                                  {0, 0, 2, {0.25f, 0.5f, 0.75f, 1}, {0.125f, 0.0625f, 0.875f}}}));
     EXPECT_EQ(assembled.engine, Quorvel::Util::RE_VRay);
     EXPECT_EQ(assembled.pixelMask, std::vector<uint8_t>{3});
 
